On the desktop platform, `minimizeWindow` and `normalizeWindow` do nothing, so an interface control that calls them leaves the window where it is. Make them work. Minimising should go to the tray when asked, and to the task bar otherwise or when the tray is disabled. `normalizeWindow` should bring a minimised window back to the front. A full-screen window must still be full screen after being minimised and brought back, including when another start of the client brings it forward. A window that is already hidden should be left alone by both calls.

`minimizeWindow` and `normalizeWindow` both have empty bodies, and `minimizeWindow` does not even name its `bool` parameter. The header calls that parameter `toTray`, so the interface already promises two ways of going out of sight, and this platform delivers neither. A call returns normally and nothing happens, which leaves the user with a control that looks broken.

The pieces for this are already at hand. `Window::fromNativeId` turns the stored native id into a `QWindow`. `Application::hide` hides the main window and the other QML windows while the process keeps running behind the tray. The launch options carry `sysTrayDisabled`. So I can implement both commands in this file, with no new interface and no new member.

For `minimizeWindow(true)` I call `Application::hide`, unless `sysTrayDisabled` is set. In that case there is no tray icon to click, and a hidden window would be hard for the user to find again. Falling back to the task bar still does what the user wants, which is to get the window out of the way. `minimizeWindow(false)` always takes the task bar route.

The obvious way to minimise is `showMinimized`, but I do not want it here. It replaces the whole set of window states with the minimised one, so a full-screen window forgets that it was full screen. Qt keeps the states as flags, and `windowStates` and `setWindowStates` let me switch only `Qt::WindowMinimized`. The window then holds minimised and full screen together, and clearing the one flag uncovers the other. For the same reason I do not use `showNormal` on the way back.

That choice reaches the `windowStateChanged` handler. The signal carries only one effective state, and minimised takes precedence over full screen. Today the handler computes `fullScreen` as `state == Qt::WindowFullScreen`, so minimising a full-screen window reads as leaving full screen. `_fullScreen` becomes false, and the handling for leaving full screen probably gives the window its windowed look while it is only out of sight. The handler therefore has to look below the minimised state.

Take a window with `_fullScreen` true whose states go from full screen to full screen plus minimised. The signal delivers `Qt::WindowMinimized`. Under the present comparison `fullScreen` is false, differs from `_fullScreen`, and the change is processed as an exit. With the new check, the minimised state makes the handler test `windowStates` for `Qt::WindowFullScreen`. The result is true, equals `_fullScreen`, and the handler returns early. When the minimised flag is cleared, the signal delivers `Qt::WindowFullScreen`, which again matches, so full screen is not entered a second time either.

I keep the signal's own value as the deciding one for every state except minimised. A plain change to full screen or back to normal gives exactly the answer it gives now. Code that sets only `Qt::WindowMinimized` on a full-screen window really does drop full screen, and that still counts as leaving it, because the full-screen flag is gone from `windowStates` by then.

A request from another start is the second way back for a minimised window. Today it calls `Window::bringToFront` directly, whose contract is visible, on top and focused. That contract says nothing about the states below a minimised window, and whether full screen survives there would have to be checked. Clearing the minimised flag first removes the question. `normalizeWindow` needs the same two steps, so both places share one helper, and the two ways back cannot drift apart.

Hidden windows need care. Setting a state on a window that sits in the tray has no visible effect at that moment, but the window could later come back minimised, which would be puzzling. Both commands therefore act only when the window exists and `isVisible` is true. Qt still reports a minimised window as visible, so `normalizeWindow` can reach it. The check also covers calls made before any native id is set. The other-start path does not use this check, because bringing a window out of the tray is precisely its purpose.

I limit `normalizeWindow` to minimised windows. It could also end full screen, but the interface probably has its own control for that, and a call during a full-screen stream has no effect today. Making that call suddenly shrink the window would be a surprise. It also should not take the focus when there is nothing to restore. So with states equal to full screen only, or to no state at all, it returns without touching the window.

`maximizeWindow` stays as it is. The windowed look deliberately calls `hideZoomButton`, so this client does not offer maximising on the desktop, and some window managers may refuse the request for a window without that button. Minimising has no such conflict. Mixing the two would turn a clear gap into a question about how the window is meant to look.

Tests should pin down the states rather than the pixels. With a visible window, `minimizeWindow(false)` should set `Qt::WindowMinimized`, and `normalizeWindow` should clear it. Starting from full screen, the same pair should leave `Qt::WindowFullScreen` set throughout, with `emitEnteredFullScreen` called once, for the original entry. `minimizeWindow(true)` should make the window invisible by default, and should leave it visible and minimised with `sysTrayDisabled` set. Finally, both commands on a hidden window should leave its visibility and its states unchanged.

@@ -71,6 +71,40 @@
     Window::hideZoomButton(window);
 }
 
+// The window that minimising and restoring work on. None before the native id is known, and
+// none while it is hidden: a state set then would only show when the window comes back.
+QWindow* shownWindow(void* view)
+{
+    QWindow* window = Window::fromNativeId(view);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Minimised lies on top of the other states. Only that one flag changes here, so a
+// full-screen window is still full screen when it comes back.
+void setMinimized(QWindow* window, bool minimized)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized) == minimized)
+        return;
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+}
+
+// The state signal names the topmost state only: below a minimised one, full screen may go on.
+bool isFullScreenState(const QWindow* window, Qt::WindowState state)
+{
+    if (state == Qt::WindowMinimized)
+        return window->windowStates().testFlag(Qt::WindowFullScreen);
+    return state == Qt::WindowFullScreen;
+}
+
+// Out of the task bar or the tray, with the state it had there.
+void comeForward(QWindow* window)
+{
+    setMinimized(window, false);
+    Window::bringToFront(window);
+}
+
 } // namespace
 
 // The window notifications of the desktop are the window's own active and state signals.
@@ -92,7 +126,8 @@
                                                                 : cStreamingWindowOptions);
     });
     connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
-        const bool fullScreen = state == Qt::WindowFullScreen;
+        // Minimising a full-screen window does not leave full screen.
+        const bool fullScreen = isFullScreenState(window, state);
         if (fullScreen == _fullScreen)
             return;
         _fullScreen = fullScreen;
@@ -109,7 +144,7 @@
         qCInfo(macPlatform) << "Another start asked this one to come forward";
         emit newConnection();
         if (QWindow* shown = Window::fromNativeId(_view))
-            Window::bringToFront(shown);
+            comeForward(shown);
     });
 }
 
@@ -211,16 +246,31 @@
     return Mac::Os::Keychain::unprotect(stored);
 }
 
-void MacPlatform::minimizeWindow(bool) const
-{
+// To the tray when asked. With the tray disabled there is no icon to click, so the window
+// goes to the task bar, where the user finds it again.
+void MacPlatform::minimizeWindow(bool toTray) const
+{
+    QWindow* window = shownWindow(_view);
+    if (!window)
+        return;
+    if (toTray && !_options.sysTrayDisabled) {
+        Mac::Os::Application::hide(window);
+        return;
+    }
+    setMinimized(window, true);
 }
 
 void MacPlatform::maximizeWindow() const
 {
 }
 
+// Undoes minimising. A window that is not minimised keeps its state, full screen included,
+// and does not take the focus.
 void MacPlatform::normalizeWindow() const
 {
+    QWindow* window = shownWindow(_view);
+    if (window && window->windowStates().testFlag(Qt::WindowMinimized))
+        comeForward(window);
 }
 
 void MacPlatform::toggleMaximize() const
